The random outline test repeats its comparisons inline: area and perimeter before and after the turn, and corner positions after the turn and after the turn back. The copies have drifted apart. After the turn, holes are checked only by their total area and the X of the first hole's first corner, and after the turn back their positions are not checked. A misplaced hole could therefore pass. Each comparison should be stated once and cover the outline and its holes alike at both stages, with no existing check lost or loosened.

The test compares the polygon with plain formulas at three moments: as built, after `Rotate(turn, false)`, and after `Rotate(-turn * kPi / 180, true)`. Each moment has its own inline group of `EXPECT_NEAR` lines. The area and perimeter lines appear twice with different factors, 1e-12 and 1e-9, and the loop over the outline corners appears twice with different expected values.

The copies no longer check the same things. As built, four measures are compared: `GetArea`, `Holes->GetArea`, `GetPerimeter` and `GetHolesPerimeter`. After the turn, `GetHolesPerimeter` is missing. The outline has X and Y checked for every corner, while the holes get a single X comparison, for point 0 of hole 0. After the turn back, only the outline corners are compared.

This leaves real room for a wrong result. Take a first hole whose first corner is at (100, 50), and a turn of 90 degrees. The plain formula gives c near 0 and s equal to 1, so the expected corner is about (50, -100). The present lines compare only the 50. If the hole came out mirrored, with that corner at (50, 100), the X check would pass, and the area check would pass too, because mirroring does not change an area. With the new lines the Y comparison expects about -100, finds 100 and fails.

A second hole is even less protected. If it were not turned at all, its area would be unchanged, and no present line looks at its coordinates. With the same corner (100, 50) in that hole, the present lines accept it where it stands. The new lines expect about (50, -100) and report both coordinates.

I want one statement of each comparison, so I add two helpers next to `Fill`. `ExpectCorners` takes a polygon, the ring it was filled from, an angle in degrees and a tolerance, and compares X and Y of every corner with the turned ring. `ExpectMeasures` takes the polygon, the outline, the holes and a relative tolerance, and makes all four measure comparisons. It also keeps the check that the holes leave some area over.

The turn back does not need a third helper. Passing 0 degrees to `ExpectCorners` gives a cosine of exactly 1 and a sine of exactly 0, so the expected corner is the ring's own corner without any rounding. A corner at (100, 50) is therefore compared with (100, 50), as the present second loop does. I considered a function that returns a turned copy of a ring, but it would add a step at every call and still need a separate comparison loop. The formula also stays written out in the test rather than borrowed from the model, because an independent expectation is the point of this test.

The expected sums move into `ExpectMeasures` as well. Today `holesArea` and `holesPerimeter` are accumulated while the holes are being filled, which mixes building the polygon with computing what it should measure. Computing them from the rings inside the helper leaves the loop with building only. The sums are then computed twice per trial, which is cheap for rings this small. The tolerances keep their meaning: the hole measures are still allowed an error relative to the outline's area and perimeter, so small holes do not get a stricter limit than before.

A shared helper has one drawback: a failure points at a line inside the helper, not at the stage that called it. I add a `SCOPED_TRACE` after each of the two rotations, the first naming the angle and the second saying that the polygon was turned back. Both traces last until the end of the trial, so a failure in the final stage shows both, which reads correctly as a sequence. For the corner, the message uses the point's name instead of its index. `Fill` draws names from a running `label` that continues from the outline into the holes, so the name also tells which ring the corner belongs to.

The added checks should hold with the program as it stands. `Rotate` is declared as a transform of the outline and its holes, and the holes lie inside the outline, so the tolerance built from the centre and `rMax` suits their corners too. A rotation preserves lengths, so `GetHolesPerimeter` must stay the same after the turn within the same 1e-9 factor that the outline's perimeter already uses. With no holes, the expected sums are 0 and the hole loops do not run.

Nothing in the generation of the rings changes, and no new random number is drawn, so the same seed still produces the same outlines, holes and angles. The corner angle checks stay where they are, because they are made once and for the outline only. The comment at the top of the file should say that area, perimeter and rotation cover the holes, while the angles concern the outlines.

@@ -1,5 +1,6 @@
-// Area, perimeter, angles and rotation of random simple outlines, checked
-// against plain formulas written here independently of the model.
+// Area, perimeter and rotation of random simple outlines and their holes, and
+// the angles of the outlines, checked against plain formulas written here
+// independently of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
   for (const XY& p : ring) polygon.AddPoint(CPointArray::PointNameByIndex(label++), p.x, p.y);
 }
 
+// The corners are those of `ring` turned about the origin by the plain formula,
+// clockwise for a positive angle with Y pointing up; 0 leaves the ring as it is.
+void ExpectCorners(const CPointArray& polygon, const Ring& ring, double degrees, double tolerance) {
+  const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const CPoint* p = polygon.GetPoint(static_cast<int>(i));
+    EXPECT_NEAR(p->X, ring[i].x * c + ring[i].y * s, tolerance) << "corner " << p->Name;
+    EXPECT_NEAR(p->Y, ring[i].y * c - ring[i].x * s, tolerance) << "corner " << p->Name;
+  }
+}
+
+// The measures are those of the rings; `relative` is the error allowed as a
+// share of the outline's area or perimeter, for the holes too.
+void ExpectMeasures(const CPointArray& polygon, const Ring& outline, const std::vector<Ring>& holes, double relative) {
+  const double area = ShoelaceArea(outline);
+  const double perimeter = RingPerimeter(outline);
+  double holesArea = 0, holesPerimeter = 0;
+  for (const Ring& ring : holes) {
+    holesArea += ShoelaceArea(ring);
+    holesPerimeter += RingPerimeter(ring);
+  }
+  EXPECT_NEAR(polygon.GetArea(), area, area * relative);
+  EXPECT_NEAR(polygon.Holes->GetArea(), holesArea, area * relative);
+  EXPECT_GT(area - holesArea, 0);
+  EXPECT_NEAR(polygon.GetPerimeter(), perimeter, perimeter * relative);
+  EXPECT_NEAR(polygon.GetHolesPerimeter(), holesPerimeter, perimeter * relative);
+}
+
 TEST(PolygonProperty, RandomOutlinesAgreeWithPlainFormulas) {
   std::mt19937 rng(20240611);
   for (int trial = 0; trial < 300; ++trial) {
@@ -89,22 +118,13 @@
     CPointArray polygon;
     int label = 0;
     Fill(polygon, outline, label);
-    double holesArea = 0, holesPerimeter = 0;
     for (const Ring& ring : holes) {
       auto hole = std::make_unique<CPointArray>();
       Fill(*hole, ring, label);
       polygon.Holes->Add(std::move(hole));
-      holesArea += ShoelaceArea(ring);
-      holesPerimeter += RingPerimeter(ring);
     }
 
-    const double area = ShoelaceArea(outline);
-    const double perimeter = RingPerimeter(outline);
-    EXPECT_NEAR(polygon.GetArea(), area, area * 1e-12);
-    EXPECT_NEAR(polygon.Holes->GetArea(), holesArea, area * 1e-12);
-    EXPECT_GT(area - holesArea, 0);
-    EXPECT_NEAR(polygon.GetPerimeter(), perimeter, perimeter * 1e-12);
-    EXPECT_NEAR(polygon.GetHolesPerimeter(), holesPerimeter, perimeter * 1e-12);
+    ExpectMeasures(polygon, outline, holes, 1e-12);
 
     double angleSum = 0;
     for (int i = 0; i < n; ++i) {
@@ -121,24 +141,15 @@
     // formula, measures unchanged, and back again by the opposite angle.
     const double turn = std::uniform_real_distribution<double>(-360, 360)(rng);
     ASSERT_TRUE(polygon.Rotate(turn, false));
-    const double c = std::cos(turn * kPi / 180), s = std::sin(turn * kPi / 180);
+    SCOPED_TRACE(testing::Message() << "turned by " << turn);
     const double tolerance = 1e-9 * (std::fabs(cx) + std::fabs(cy) + rMax);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(polygon.GetPoint(i)->X, outline[i].x * c + outline[i].y * s, tolerance);
-      EXPECT_NEAR(polygon.GetPoint(i)->Y, outline[i].y * c - outline[i].x * s, tolerance);
-    }
-    if (!holes.empty()) {
-      const CPoint* p = polygon.Holes->GetHole(0)->GetPoint(0);
-      EXPECT_NEAR(p->X, holes[0][0].x * c + holes[0][0].y * s, tolerance);
-    }
-    EXPECT_NEAR(polygon.GetArea(), area, area * 1e-9);
-    EXPECT_NEAR(polygon.Holes->GetArea(), holesArea, area * 1e-9);
-    EXPECT_NEAR(polygon.GetPerimeter(), perimeter, perimeter * 1e-9);
+    ExpectCorners(polygon, outline, turn, tolerance);
+    for (int h = 0; h < holeCount; ++h) ExpectCorners(*polygon.Holes->GetHole(h), holes[h], turn, tolerance);
+    ExpectMeasures(polygon, outline, holes, 1e-9);
     ASSERT_TRUE(polygon.Rotate(-turn * kPi / 180, true));
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(polygon.GetPoint(i)->X, outline[i].x, tolerance);
-      EXPECT_NEAR(polygon.GetPoint(i)->Y, outline[i].y, tolerance);
-    }
+    SCOPED_TRACE("turned back");
+    ExpectCorners(polygon, outline, 0, tolerance);
+    for (int h = 0; h < holeCount; ++h) ExpectCorners(*polygon.Holes->GetHole(h), holes[h], 0, tolerance);
   }
 }
 
